When a project file holds a bad number, the load error does not always say what would be accepted. An attribute of 3000000000 is reported as "is not a number", although it plainly is one and is merely too large. A number with a blank before or after it gets the same wording, and an unknown enumeration code is reported without the codes that are valid. The message should add the allowed range or point out the blanks in these cases, so that a user can correct the file. Existing wording should stay at the start, and the same values should be accepted as today.

ToInt has one answer for every text that ParseDecimal refuses: it calls Fail with "is not a number" and the quoted text. ParseDecimal refuses for quite different reasons, though. It wants an optional sign and digits, it stays within the 32-bit signed range, and it takes no blanks. So "x", "3000000000" and " 5060" all end in the same sentence, and only for "x" does that sentence really explain the problem. ToCode has a similar gap: it knows maxCode, compares against it, and then reports just the refused code.

These messages are what a person repairing a project file has to work from, because Fail puts the element path and the attribute name in front of the problem. The position is therefore already good, and the missing part is what to write instead. I want to add that as a suffix and keep the present wording in front of it. "is not a number" remains a little wrong for 3000000000, but the range right after it clears that up, and any code or test that looks for the present phrase inside the message still finds it.

For a NodeID of "3000000000", the text after the path is now: attribute NodeID is not a number ("3000000000"). With the new lines the same text continues with "; allowed are -2147483648 to 2147483647". For a ResType of "7", which is read with maxCode rtQSW, that is 4, the present text is "attribute ResType has an unknown code 7", and it becomes "attribute ResType has an unknown code 7; allowed are 0 to 4".

The obvious small solution is to put the hint into ToInt and leave ToCode calling it. That gives bad advice for codes: a ResType of "3000000000" would fail inside ToInt and be told that anything from -2147483648 to 2147483647 is allowed, when only 0 to 4 is. ToInt is a member declared in the header, so I do not want to give it extra parameters either. Instead, ToCode calls ParseDecimal itself, and both functions share a local FailNumber that takes the limits. The conversion is the same one as before, so the accepted values do not move.

Another option is to be lenient and trim blanks before parsing. I decide against it, because ParseDecimal is strict on purpose and this work is about explaining a refusal, not about accepting more files. A text such as " 5060" therefore still raises EConvertError, now with "; remove the blanks around it" at the end.

The hint must stay silent when it has nothing certain to say. NumberHint strips outer blanks and one sign, and returns an empty string unless digits alone remain. So "x", an empty value, a lone "-" and "12a" keep exactly the message they have now. When digits do remain, a value that does not parse or lies outside the limits gets the range, and otherwise blanks are the only reason left for the refusal. The range has priority if both apply: " 7" for ResType names 0 to 4, because removing the blank alone would only lead to the next error.

Two comments need attention besides the code. The one on Fail says that ToInt and ToCode can end without a return after calling it, and ToInt will now call FailNumber instead, so I reword it. FailNumber carries the noreturn attribute as well, which ToInt needs in order to end without a return and ToCode needs before it dereferences the parsed value. The description at the top of the file should also mention the hint.

A test should pin the full message for "3000000000" and " 5060" read as plain numbers, and for "5", "-1" and "3000000000" read as a code with a maximum of 4. It should also check that "x" and an empty value get no suffix, and that 0, 4, -2147483648 and 2147483647 still load where they are allowed. A test that compares a whole message for an unknown code would notice the longer text, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes project-file elements. TReader looks up each attribute from the position of the
  * previous one. It turns a missing attribute, a non-decimal number or an out-of-range code into
- * EConvertError through Fail, whose message begins with ElementPath. TWriter appends to the
+ * EConvertError through Fail, whose message begins with ElementPath; for a number out of range or
+ * with blanks around it the message ends with a hint on what is accepted. TWriter appends to the
  * caller's string: Open writes "<name" and leaves the start tag open for Text and Int, and the
  * next Open or Close ends it. The FOpen stack of names drives indentation and closing tags, so
  * each Open needs one Close. AppendEscaped prepares attribute values.
@@ -40,9 +41,35 @@
   return label;
 }
 
-// Always throws, which lets ToInt and ToCode end without a return after calling it.
+// Always throws, so its callers need no return or other handling after calling it.
 [[noreturn]] void Fail(pugi::xml_node element, const char* name, const std::string& problem) {
   throw EConvertError(ElementPath(element) + ": attribute " + name + " " + problem);
+}
+
+// The accepted values, for the end of a message about a number outside them.
+std::string AllowedRange(int min, int max) {
+  return "; allowed are " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Why ParseDecimal refused a text that looks like a number: it is out of range or has blanks around it.
+// Empty for any other text, where the quoted value speaks for itself.
+std::string NumberHint(std::string_view text, int min, int max) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string_view digits = number;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // The range comes first: without its blanks such a number would still be refused.
+  const auto value = ParseDecimal(number);
+  if (!value || *value < min || *value > max) return AllowedRange(min, max);
+  return "; remove the blanks around it";
+}
+
+// Raises for a text that ParseDecimal refused; min and max are the values the attribute accepts.
+[[noreturn]] void FailNumber(pugi::xml_node element, const char* name, const char* text, int min, int max) {
+  Fail(element, name, std::string("is not a number (\"") + text + "\")" + NumberHint(text, min, max));
 }
 
 // Attribute values escaped as XML needs them; tab, CR and LF as character references, so that reading
@@ -102,14 +129,18 @@
 
 int TReader::ToInt(const char* name, const char* text) {
   if (auto value = ParseDecimal(text)) return *value;
-  // Fail throws, so no value is returned after it.
-  Fail(FElement, name, std::string("is not a number (\"") + text + "\")");
+  // FailNumber throws, so no value is returned after it.
+  FailNumber(FElement, name, text, INT_MIN, INT_MAX);
 }
 
 int TReader::ToCode(const char* name, const char* text, int maxCode) {
+  // Not through ToInt, whose hint would allow the whole int range instead of 0..maxCode.
+  const auto value = ParseDecimal(text);
+  if (!value) FailNumber(FElement, name, text, 0, maxCode);
   // With maxCode rtQSW (4), the values 0..4 pass; 5 or -1 give "has an unknown code".
-  int code = ToInt(name, text);
-  if (code < 0 || code > maxCode) Fail(FElement, name, "has an unknown code " + std::to_string(code));
+  const int code = *value;
+  if (code < 0 || code > maxCode)
+    Fail(FElement, name, "has an unknown code " + std::to_string(code) + AllowedRange(0, maxCode));
   return code;
 }
 
